The anticlockwise road does not fit the program around it. `RunDemoTavrinAR` is declared and called with a single `RunTables&`, but it is defined here with eighteen separate parameters. It also passes loose settings constants where the shared phases now take one settings value each. As a result the anticlockwise demonstration cannot be built. Make the road run over the caller's `RunTables`, leave its results there, and take its values from the program's settings. The order of the phases, the empty-input road and the return value of 0 must stay as they are.

`RunDemoTavrinAR` is defined here with eighteen parameters: fourteen tables, then `J`, `J_ORIG`, `W` and `WW` by reference. Its header declares one parameter, `RunTables& T`, and both the driver and the end-to-end test call it that way. In C++ the two signatures are separate overloads, so the definition here does not satisfy the declaration. Even if this file compiled, the call with one `RunTables` would have no definition to link against.

The file does not compile either, because the phase calls use an older shape. `ValidateEdges` is handed `kDrawDelayVertical`, `kDrawDelayHorizontal`, `kEraseDelay`, `kVerdict`, `kRedrawBack` and `kRejectionRedraws` one by one, while its header takes a single `EdgeValidationSettings`. `OffsetPolygon` gets `kStartOffset` where an `OffsetSettings` is expected, and `BuildRawCircuit` gets `kCircuitSeed` where a `CircuitSettings` is expected. The display calls `BlinkCircuit`, `BlinkEmptyInputMessage` and `ShowHelpLine` lack the `ResultDisplaySettings` argument they need. `SettingsAR.h` already provides the matching values: `kValidation`, `kOffset`, `kCircuit`, `kResultDisplay` and `kKeyLoop`.

There is also a clash between two includes. `EdgeChecksAR.h` declares `EdgeIntersection`, `SharedEdge`, `TouchedEdge` and `OverlapVertex` as functions in namespace `ar`, while `SettingsAR.h` declares the same four names there as references. One translation unit cannot contain both sets. The road only needs `kEdgeChecks`, and that comes from `SettingsAR.h`, so I drop the include of `EdgeChecksAR.h`. Renaming anything would reach into other files for no gain.

The signature becomes `RunDemoTavrinAR(RunTables& T)`, and every phase call names the fields it uses, such as `T.VERTEX` or `T.J`. One alternative is to keep the eighteen-parameter function and add a thin wrapper that unpacks `T`. That would satisfy the linker, but it keeps a long list in which `H` and `Z`, or `I` and `K`, have the same type and can be swapped without a compiler error. Another is to bind local references with the old names at the top of the function. That leaves the calls shorter, but it hides which values belong to the caller, and this function consists almost entirely of such calls. Writing `T.` at each use shows directly what a phase reads and what it writes back.

The scalars need the most care. `ReadPolygonFile` sets `J` and `J_ORIG` by reference, `ValidateEdges` can shrink `J`, and the circuit phases set `W` and `WW`. If I copied these into locals, the caller's `RunTables` would keep stale values after the call, and a test that inspects the tables afterwards would see a mismatch. Passing `T.J`, `T.J_ORIG`, `T.W` and `T.WW` directly as lvalues lets the reference parameters update the caller's value. The tables are pointers inside `T`, so their contents already belong to the caller.

Take a closed rectangle, for which the file gives a count of 4. In the present lines `J` is 4, so the validation branch is meant to run, but its argument list does not match the declared function. In the new lines `T.J` and `T.J_ORIG` are both 4 after reading, and `ValidateEdges` receives `T.J`, `kEdgeChecks` and `kValidation`. If all four edges are accepted, `T.J` stays 4, `chainCollected` is true, and all three later `T.J >= 1` branches take the circuit road. The mosaic needs attention here. The present call subtracts `kEdgesWithoutTile` from `J` before the key loop sees it, whereas the new call passes `kKeyLoop`, whose `EdgesWithoutTile` is 1. `RunKeyLoop` is documented to apply that itself, giving tiles for k from 0 to 2. Subtracting here as well would lose a tile.

Now take a file with a count of -1. `T.J` and `T.J_ORIG` are both -1 after reading, the else branch sets `T.J` to 0, and `T.J_ORIG` stays -1. `chainCollected` is therefore false, exactly as the present condition on `J_ORIG` intends. `BuildRawCircuit` is skipped, the three list phases are still called with a count of 0, and the empty-input message blinks before and after the help line. Both blinks now take `kResultDisplay`, so they cannot drift apart in their timing.

I leave the order of the calls alone, because each phase depends on what the previous one left in the tables. `ApplyFixedEdit` still comes after the outlines are redrawn and before the circuit blinks, and `SettleTags` still comes before the key loop. `Xgrid` and `Ygrid` keep their names in the `RepairVertex` call and resolve to the constants in `SettingsAR.h`. Nothing else in this function needs `common/Tables.h` directly, so I include `common/RunTables.h` in its place, as that is the type the function now works on.

The comment at the head of the file says that `J` decides the road. That name is now a field of `T`, so the sentence should say `T.J`, and it should also say that the phases leave their results in `T`. The other comments name the tables by their field names and stay true.

A test should call the road with a `RunTables` from a `RunTableStore` and check the caller's value afterwards. For a valid polygon it should pin a positive `T.J`, the final circuit in `T.U` and `T.E` up to `T.W`, and the return value of 0. For a count of 0 or below it should pin `T.J` at 0, `T.J_ORIG` at the count as read, and two rounds of the empty-input message with the help line between them. I would also compare the recorded drawing for one polygon in Mosaic mode, since the tile count is now worked out inside the key loop.

@@ -1,7 +1,7 @@
 /*
  * Runs one anticlockwise demonstration from start to end over the caller's tables: window, banner
  * and sound, then the polygon file, edge validation, normalisation, offset polygon and circuit
- * phases in a fixed order, each reading what the one before left. J decides the road: with at
+ * phases in a fixed order, each reading what the one before left in T. T.J decides the road: with at
  * least one edge the circuit is built, shown and explored in the key loop, otherwise the
  * empty-input message is shown.
  */
@@ -9,7 +9,6 @@
 
 #include "anticlockwise/CircuitCompletion.h"
 #include "anticlockwise/CircuitLists.h"
-#include "anticlockwise/EdgeChecksAR.h"
 #include "anticlockwise/InitScreen.h"
 #include "anticlockwise/SettingsAR.h"
 #include "anticlockwise/ToothRepair.h"
@@ -20,15 +19,13 @@
 #include "common/OffsetPolygon.h"
 #include "common/PolygonFile.h"
 #include "common/ResultDisplay.h"
-#include "common/Tables.h"
+#include "common/RunTables.h"
 #include "common/Window.h"
 #include "kit/bgikit.h"
 
 namespace ar {
 
-int RunDemoTavrinAR(short VERTEX[][2], short WERTEX[][2], short XYmin[][2], short XYmax[][2], double Slope[],
-                    int IndSharedEdge[], short VERTEX0[][2], short H[][2], short Z[][2], char C[], int I[],
-                    short U[][2], char E[], int K[], int& J, int& J_ORIG, int& W, int& WW)
+int RunDemoTavrinAR(RunTables& T)
 {
     initwindow(kit::kCanvasWidth, kit::kCanvasHeight, kWindowTitle, kWindowLeft, kWindowTop, kWithBackBuffer,
                kCloseBoxEndsProgram);
@@ -39,47 +36,45 @@
 
     // Fills VERTEX and J from the file; J_ORIG keeps the count as read, which chainCollected tests
     // below.
-    ReadPolygonFile(kPolygonFile, VERTEX, J, J_ORIG, NoEdgeLine::kWritten);
+    ReadPolygonFile(kPolygonFile, T.VERTEX, T.J, T.J_ORIG, NoEdgeLine::kWritten);
 
-    if (J >= 1)
-        ValidateEdges(VERTEX, WERTEX, XYmin, XYmax, Slope, IndSharedEdge, J, kEdgeChecks, kDrawDelayVertical,
-                      kDrawDelayHorizontal, kEraseDelay, kVerdict, kRedrawBack, kRejectionRedraws);
+    if (T.J >= 1)
+        ValidateEdges(T.VERTEX, T.WERTEX, T.XYmin, T.XYmax, T.Slope, T.IndSharedEdge, T.J, kEdgeChecks, kValidation);
     else
-        J = 0;  // no polygon: a count of 0 or less takes the empty-input road
+        T.J = 0;  // no polygon: a count of 0 or less takes the empty-input road
 
     // A count of 0 or less collects no chain at all.
-    const bool chainCollected = J_ORIG >= 1;
-    NormalisePolygon(VERTEX, WERTEX, XYmin, XYmax, Slope, J, chainCollected, kRotationSense);
-    OffsetPolygon(VERTEX, Slope, VERTEX0, H, J, kStartOffset, kOffsetDrawnAtOnce);
+    const bool chainCollected = T.J_ORIG >= 1;
+    NormalisePolygon(T.VERTEX, T.WERTEX, T.XYmin, T.XYmax, T.Slope, T.J, chainCollected, kRotationSense);
+    OffsetPolygon(T.VERTEX, T.Slope, T.VERTEX0, T.H, T.J, kOffset, kOffsetDrawnAtOnce);
 
-    if (J >= 1)
-        BuildRawCircuit(VERTEX, VERTEX0, H, Z, C, I, J, W, kCircuitSeed);
+    if (T.J >= 1)
+        BuildRawCircuit(T.VERTEX, T.VERTEX0, T.H, T.Z, T.C, T.I, T.J, T.W, kCircuit);
 
     // These three run even without a polygon; each skips its list work itself when J is 0.
-    BackwardTransform(kListMode, J, W, VERTEX, VERTEX0, Z, I, C);
-    RepairVertex(kListMode, J, Xgrid, Ygrid, W, VERTEX, VERTEX0, Z, I, C, U, K, E, WW);
-    CompleteCircuit(VERTEX, VERTEX0, H, Z, I, C, U, K, E, J, W, WW);
+    BackwardTransform(kListMode, T.J, T.W, T.VERTEX, T.VERTEX0, T.Z, T.I, T.C);
+    RepairVertex(kListMode, T.J, Xgrid, Ygrid, T.W, T.VERTEX, T.VERTEX0, T.Z, T.I, T.C, T.U, T.K, T.E, T.WW);
+    CompleteCircuit(T.VERTEX, T.VERTEX0, T.H, T.Z, T.I, T.C, T.U, T.K, T.E, T.J, T.W, T.WW);
 
     // The fixed edit comes after the outlines are redrawn and before the circuit blinks, so the
     // blink shows the edited circuit.
-    if (J >= 1) {
-        RedrawOutlines(VERTEX, VERTEX0, J);
-        ApplyFixedEdit(U, E, W);
-        BlinkCircuit(U, E, W, XYmin, XYmax, Slope);
+    if (T.J >= 1) {
+        RedrawOutlines(T.VERTEX, T.VERTEX0, T.J);
+        ApplyFixedEdit(T.U, T.E, T.W);
+        BlinkCircuit(T.U, T.E, T.W, T.XYmin, T.XYmax, T.Slope, kResultDisplay);
     } else {
-        BlinkEmptyInputMessage();
+        BlinkEmptyInputMessage(kResultDisplay);
     }
 
-    ShowHelpLine();
+    ShowHelpLine(kResultDisplay);
 
-    if (J >= 1) {
+    if (T.J >= 1) {
         // Tags are settled before the key loop reads E.
-        SettleTags(VERTEX, J, U, E, W);
-        RunKeyLoop(VERTEX, VERTEX0, J, U, E, W, XYmin, XYmax, Slope, J - kEdgesWithoutTile, kWidePenBeforeCircuitErase,
-                   kTileErasePen);
+        SettleTags(T.VERTEX, T.J, T.U, T.E, T.W);
+        RunKeyLoop(T.VERTEX, T.VERTEX0, T.J, T.U, T.E, T.W, T.XYmin, T.XYmax, T.Slope, kKeyLoop);
     } else {
         // On the empty-input road the message blinks again after the help line.
-        BlinkEmptyInputMessage();
+        BlinkEmptyInputMessage(kResultDisplay);
     }
 
     PlaySoundA(nullptr, nullptr, 0);  // stops the sound
